When a draw uses a state code that the software fragment pipeline has no rule for, the pipeline substitutes something else and says nothing. The picture is wrong, and the log gives no hint why. Please have the log name such codes for combiner sources, colour operands and operations, blend equations, the type of texture unit 0, the fragment mode and the colour format. Say what was used instead and which draw showed it first. A code should count only where the draw's settings bring it into play. Repeats must not flood the log, and shaded pixels must stay exactly as they are.

The pipeline is forgiving about codes it does not know. In sourceRow the default branch returns kRowPrevious, so an unknown combiner source silently becomes the previous stage's result. In operate the default branch returns a, so an unknown operation silently passes its first operand. Both are reasonable things to do with a value that comes from game registers, but neither leaves any trace.

The texture path behaves in the same way. In textureColours, type 2 goes to shadowLookup, and everything else that reaches the else branch is sampled as an ordinary 2D texture, with a division only for type 3. The comment on TextureUnit::type names 1 as cube and 4 as shadow cube, so an enabled unit 0 with either type gets 2D sampling. Whoever looks at the wrong picture has to step through the shading code to learn that.

The difficulty is that some default branches also serve legitimate codes. Source 15 is the hardware's regular code for the previous stage, and operation 0 is a plain replace, yet both arrive in the same default as the unknown codes. Logging from inside those branches would therefore report ordinary draws. I need a statement of which codes have a rule, kept apart from what the switches return.

I put that statement into one table, kCodeRules. Each row holds a name for the log, a mask with bit c set for every code c that has a rule, and a phrase for the fallback. For sources the mask is 0xE03F, which is 0 to 5 plus 13, 14 and 15. For operations it is 0x3FF, which is 0 to 9. The table does duplicate knowledge that lives in the switches, so its comment says that a new rule needs its bit there.

An alternative is to let each decoder return a flag next to its result. That would avoid the duplication, but operate runs for each channel of each fragment, and an extra result there would cost time in the hottest code of the file. It would also touch signatures in many places for the sake of a message. A table that is read outside the pixel work is cheaper and easier to review.

prepareDraw is the right place to run the check. It already visits the draw's state, and queue.cpp calls it once for each queued draw before shading, so the check costs a handful of bit tests per draw. The shadeTestedFragment overload without a PreparedDraw calls prepareDraw for each fragment, so the check also has to be cheap and quiet when it is repeated. That overload probably serves tests and single fragments more than real flushes.

Quietness comes from g_loggedCodes, one atomic word per kind with one bit per code. checkCode returns at once for a known code, then does a relaxed load, and only then a fetch_or. If two threads meet the same new code together, only the one whose fetch_or finds the bit clear writes the line. Relaxed ordering is enough, because no other data depends on the bit. A game that repeats a bad code in every frame therefore produces one line for the whole run.

The shift needs a bound, since shifting a 32-bit value by 32 or more is undefined and the codes arrive as plain u32 values. I limit the shift to 31, so codes from 31 up share the last bit. No mask in the table has that bit, so such a code is always treated as unknown. The price is that only the first of these large codes is logged for each kind, which is acceptable because the register fields are probably much narrower than that.

A message is only useful if the code matters to the draw. logFallbacks therefore looks at the stages below stageCount, with six as the upper limit, and within a stage only at the operands that the operation reads. The counts come from PreparedDraw, which is why the call stands at the end of prepareDraw, when out is filled. A stage whose alphaOperands is 0 takes its alpha from the colour result, so its alpha operation is skipped as well.

The same care applies after the combiner. Fragment mode 3 ends in the shadow map, so the colour format and the blend equations are not checked there, nor when the draw has no target, no colour write or an empty mask. With blending on, the colour equation is checked only if the mask has one of bits 0 to 2, and the alpha equation only if it has bit 3. The target is probably already null for most unusable formats, so I expect the format line to be rare.

Take a draw of 400 x 240 to address 0x18000000 whose first stage uses operation 0 with colour source 7. Today sourceRow(7) returns kRowPrevious and nothing else happens. With the check, the bit is 0x80, which 0xE03F lacks, so the log gets "fragment: combiner source 7 has no rule and reads the previous stage's result (first in a 400 x 240 draw to 18000000)". The row is still kRowPrevious. A second draw with source 7 adds no line.

Source 15 is the counterexample. It takes the same default branch and returns the same row, but its bit is 0x8000, which is in 0xE03F, so checkCode returns at its first test. For operation 12 with a = 200, operate returns 200 both today and afterwards. The bit 0x1000 is outside 0x3FF, so the log names operation 12 once and says that it passes its first operand.

No shading result can change, because logFallbacks takes both the draw and the prepared state by const reference, and the switches gain comments only. The visible difference is the extra log lines, which also appear when a test or another caller reaches prepareDraw with an unknown code. logf takes the log mutex, but it is reached once per kind and code, so workers do not contend for it. The mutex also means that a log sink must not itself start such a draw, and the contract of g_logSink already forbids logging from there.

A test can set g_logSink, prepare a draw with source 7 in an active stage twice, and expect one line with that code. It should also prepare source 15 and operation 0 and expect silence, and put an unknown code into a stage at or above stageCount and expect silence too. Because the bits last for the whole process, each expectation of a line needs a code that no earlier test in the same program has used. Comparing the PreparedDraw contents with what they are today would pin down that decoding is unaffected.

@@ -2,6 +2,7 @@
 #include "core/pica/fragment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -19,7 +20,8 @@
 // alpha test before it goes to the shadow map or is merged into the colour buffer. The depth and
 // stencil tests run first, or after the alpha test when the draw has one. prepareDraw must have
 // decoded the draw's state before the shadeTestedFragment overload that takes a PreparedDraw; the
-// other overload calls it for each fragment. The inline functions hold the work, and the plain
+// other overload calls it for each fragment. prepareDraw also logs, once per code, the state codes
+// that have no rule here and get a fallback. The inline functions hold the work, and the plain
 // ones near the end wrap them.
 f32 ieeeHalf(u32 h) {
   const u32 sign = h >> 15 & 1, exponent = h >> 10 & 0x1F, mantissa = h & 0x3FF;
@@ -94,6 +96,7 @@
     case 14:
       return kRowConstant;
     default:
+      // Code 15 names this row. Any other code only falls back to it, and prepareDraw logs that.
       return kRowPrevious;
   }
 }
@@ -193,6 +196,7 @@
     case 9:
       return std::min(a + b, 255) * c / 255;
     default:
+      // Operation 0 by right; from 10 on it is the fallback that prepareDraw logs.
       return a;
   }
 }
@@ -335,6 +339,83 @@
   // The complements set the bits above the channel too; without the mask they would spill into
   // neighbouring fields when the pixel is encoded.
   return s32(r & 0xFF);
+}
+
+// The kinds of state code that prepareDraw checks, in kCodeRules order.
+enum CheckedCode : u32 {
+  kCombinerSource,
+  kColourOperand,
+  kCombinerOperation,
+  kBlendEquation,
+  kTextureType,
+  kFragmentMode,
+  kColourFormat,
+  kCheckedCodes
+};
+
+// A kind's name in the log, the codes that have a rule (bit c for code c) and what happens to any
+// other code. A code that gains a rule in this file needs its bit here too, or it is still logged.
+struct CodeRules {
+  const char* name;
+  u32 known;
+  const char* fallback;
+};
+constexpr CodeRules kCodeRules[kCheckedCodes] = {
+    // 0 to 5, 13, 14 and 15.
+    {"combiner source", 0xE03F, "reads the previous stage's result"},
+    // 0 to 5, 8, 9, 12 and 13.
+    {"combiner colour operand", 0x333F, "reads the colour unchanged"},
+    // 0 to 9.
+    {"combiner operation", 0x3FF, "passes its first operand"},
+    // 0 to 4.
+    {"blend equation", 0x1F, "gives 0"},
+    // 0, 2, 3 and 5.
+    {"texture type", 0x2D, "is sampled as 2D"},
+    // 0 and 3.
+    {"fragment mode", 0x9, "is shaded as mode 0"},
+    // 0 to 4.
+    {"colour format", 0x1F, "drops the colour write"},
+};
+
+// Per kind, the codes already logged by this process, as bits like CodeRules::known.
+std::atomic<u32> g_loggedCodes[kCheckedCodes]{};
+
+// Logs a code without a rule the first time any draw uses it.
+void checkCode(const DrawBatch& d, CheckedCode kind, u32 code) {
+  const CodeRules& rules = kCodeRules[kind];
+  // Codes from 31 on share the last bit, which no kind has among its known codes.
+  const u32 bit = u32(1) << std::min(code, u32(31));
+  if (rules.known & bit) return;
+  // The plain read keeps repeated draws cheap. When several threads meet a new code together, the
+  // fetch_or lets only one of them log it.
+  std::atomic<u32>& logged = g_loggedCodes[kind];
+  if (logged.load(std::memory_order_relaxed) & bit) return;
+  if (logged.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  logf("fragment: %s %u has no rule and %s (first in a %u x %u draw to %08X)", rules.name, code,
+       rules.fallback, d.width, d.height, d.colourAddress);
+}
+
+// Checks the codes that the draw's settings bring into play; p must hold its operand counts.
+void logFallbacks(const DrawBatch& d, const PreparedDraw& p) {
+  for (s32 i = 0; i < d.stageCount && i < 6; i++) {
+    const CombinerStage& st = d.stages[i];
+    const PreparedDraw::Stage& ps = p.stages[i];
+    checkCode(d, kCombinerOperation, st.colourOp);
+    // No alpha operands means that alpha comes from the colour result, whatever alphaOp says.
+    if (ps.alphaOperands) checkCode(d, kCombinerOperation, st.alphaOp);
+    for (int k = 0; k < ps.colourOperands; k++) {
+      checkCode(d, kCombinerSource, st.colourSources[k]);
+      checkCode(d, kColourOperand, st.colourOperands[k]);
+    }
+    for (int k = 0; k < ps.alphaOperands; k++) checkCode(d, kCombinerSource, st.alphaSources[k]);
+  }
+  if (d.textures[0].enabled) checkCode(d, kTextureType, d.textures[0].type);
+  checkCode(d, kFragmentMode, d.fragmentMode);
+  // Shadow mode and draws without a colour write use neither the format nor the blending.
+  if (d.fragmentMode == 3 || !d.colourTarget || !d.colourWrite || d.colourMask == 0) return;
+  checkCode(d, kColourFormat, d.colourFormat);
+  if (d.blend && (d.colourMask & 7)) checkCode(d, kBlendEquation, d.blendRgbEquation);
+  if (d.blend && (d.colourMask & 8)) checkCode(d, kBlendEquation, d.blendAlphaEquation);
 }
 
 // Texture coordinates far outside any texture still wrap correctly within this range.
@@ -400,6 +481,7 @@
       if (u0.decoded) unpack(shadowLookup(d, u0, f), out[0]);
     } else {
       f32 u = f.attr[4], v = f.attr[5];
+      // Types without a rule, the cube maps among them, are sampled as 2D; prepareDraw logs them.
       if (u0.type == 3 && f.attr[10] != 0.0f) u /= f.attr[10], v /= f.attr[10];
       unpack(sampleTextureInline(u0, u, v), out[0]);
     }
@@ -816,6 +898,8 @@
   }
   unpack(d.bufferColour, out.bufferColour);
   unpack(d.blendColour, out.blendColour);
+  // Last, because it reads the operand counts set above.
+  logFallbacks(d, out);
 }
 
 void shadeTestedFragment(const DrawBatch& d, u32 batch, const Fragment& f) {
